The revaluation benchmark exists to compare Calcolo with and without the legal interest, yet it leaves that comparison to the reader. It times the whole series without interest, then the whole series with it, so a change in machine speed between the two looks like a cost of the interest. For each span, please have the two kinds of request take turns, and print a third row with what the interest adds per request. Events left pending before a press should not count in its time. The existing rows should keep their names, order and layout.

The benchmark times Calcolo for two spans, 2020 and 1998-2024, and each span has a row without the legal interest and a row with it. What these rows are for is the gap between them, and nothing prints that gap. The reader has to subtract one median or mean from another by hand. That would be a small inconvenience if the two rows were measured under the same conditions, but they are not.

At present report takes a single legalInterest value, selects the matching radio button, makes one untimed press and then times runs presses in a row. main calls it four times, so with the default of 500 all the requests without interest for a span finish before the first request with interest starts. If the processor changes its clock speed or another program gets busy in between, one series is affected more than the other. The subtraction then charges that change to the legal interest.

Invented figures show the size of the effect. Suppose a request takes 2 ms without interest and 3 ms with it, three runs are asked for, and the machine becomes twice as slow after the first three timed presses. The present order gives 2, 2, 2 for the first row and 6, 6, 6 for the second. The medians are 2 and 6, so the interest appears to cost 4 ms, although it really costs 1 ms on the fast machine and 2 ms on the slow one.

With the two kinds taking turns, the same slowdown gives the pairs 2 and 3, 2 and 6, 4 and 6. The differences inside the pairs are 1, 4 and 2, so their median is 2 ms and their mean about 2.333 ms. Only the pair that straddles the slowdown is badly off, and the median discounts it. Subtracting the medians of the two rows would still give 4 here, because those medians are 2 and 6. That is why I compute the difference for each pair and summarise those differences, rather than keep the four separate series and subtract their summaries at the end.

Taking turns brings a cost of its own: the radio button now changes before every press. A change of choice can leave paint or layout events pending, and the benchmark's services process pending events whenever the program yields. If the calculation yields, which I think is probable, those events would be handled inside the timed section. So timedRun makes the choice, calls QCoreApplication::processEvents() and only then starts the QElapsedTimer. This also keeps out whatever the previous request left pending, which the present back-to-back loop may include in the next measurement. The absolute figures may therefore shift slightly against older runs, but they describe the request more precisely.

The work divides naturally into three functions. timedRun makes one choice and returns the milliseconds of one press. printRow keeps the present sorting, summing and format string, and takes the row name, the text for the interest column and the samples. It receives the vector by value because it sorts it, and the caller's copy should stay in pair order. report now covers a whole span: it sets the two dates, warms up, collects the pairs and prints three rows. The alternative of a flag inside the old report would mix the two series in one loop body and make the printing harder to follow.

The warm-up has to cover both choices, since each may have first-use costs of its own. One untimed pair before the loop does this, which makes two untimed presses per span, as many as the two present calls make together. The number of requests does not grow either: with 500 runs a span still takes 1002 presses, counting the warm-up. The vectors are no longer reserved in advance, but they only grow between two timed sections, so their allocations do not enter any figure.

The interest column needs some care, because stIntLeg1 has to be read after a request that worked out the interest. Inside each pair the request without interest comes first and the one with interest second, so the last press before the label is read always has the interest. The row without interest keeps its dash, and the difference row shows a dash too, because it belongs to no single result. Always using the same order inside a pair could hide a small order effect, but swapping it in every other pair would make the label depend on whether runs is odd or even.

The existing row names must come out the same, since someone may compare saved output. For the span 2020 the prefix yields "2020, senza interessi legali" and "2020, con interessi legali", exactly the strings main passes today. The longest new name, "1998-2024, costo degli interessi legali", has 39 characters and fits the 40-character column. A negative minimum in the difference row is legitimate: in that pair the request with interest happened to be the faster one, and clamping it to zero would bias the mean.

The lower bound of one run still matters, but it is now printRow that reads the middle element, so the comment beside runs has to name that function. This is a program run by hand, so the useful check is a run with the argument 1. It should print six rows, three per span, and in each row the mean, median, minimum and maximum should be equal. In the difference row that value should match the gap between the two rows above it, up to rounding in the third decimal. A run with a larger count should still show the interest text only in the rows with interest.

@@ -1,7 +1,8 @@
 // Times "Calcolo" on the "Rivalutazione" tab (cost-of-living index) with and
 // without the legal interest on the revalued capital, over the supplied data,
 // through the main window as the button runs it: index look-ups, legal rates,
-// labels. Run by hand:
+// labels. The two kinds of request take turns, and a third row gives what the
+// interest adds to a request. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_revaluation [requests]
 #include "bench/BenchServices.h"
 #include "engine/Module1.h"
@@ -24,37 +25,57 @@
 
 namespace {
 
-// Sets the span and the interest choice on the main window, times runs presses of Calcolo, and
-// prints mean, median, minimum and maximum in milliseconds, together with the legal-interest
-// label.
-void report(Window1& w, const char* name, const char* from, const char* to, bool legalInterest, int runs)
+// Makes the interest choice on the main window, then times one press of Calcolo, in milliseconds.
+double timedRun(Window1& w, bool legalInterest)
 {
-    w.ctl<QLineEdit>(QStringLiteral("efDataDecor"))->setText(QString::fromLatin1(from));
-    w.ctl<QLineEdit>(QStringLiteral("efDataScad"))->setText(QString::fromLatin1(to));
     w.ctl<QRadioButton>(legalInterest ? QStringLiteral("rbIntLegCalc") : QStringLiteral("rbIntLegNo"))
         ->setChecked(true);
-    // The untimed first run keeps first-run costs out of the figures.
-    w.btCalcolo_Action(); // warm-up
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w.btCalcolo_Action();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+    // Handles what the choice and the request before it left pending, so this press does not pay
+    // for it.
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    w.btCalcolo_Action();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints mean, median, minimum and maximum of ms, beside the text of the interest column.
+void printRow(const QString& name, const QString& interessi, std::vector<double> ms)
+{
     // After sorting, the median is the middle element and the extremes are at the ends; with 500
     // runs the median is ms[250].
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
-    // Read after the last run, so it shows that request's result; without interest a dash fills
-    // the column.
-    const QString interessi = legalInterest ? w.ctl<QLabel>(QStringLiteral("stIntLeg1"))->text() : QStringLiteral("-");
-    std::printf("%-40s interessi %-10s  media %.3f ms  mediana %.3f ms  min %.3f ms  max %.3f ms\n", name,
+    std::printf("%-40s interessi %-10s  media %.3f ms  mediana %.3f ms  min %.3f ms  max %.3f ms\n", qPrintable(name),
                 qPrintable(interessi),
                 sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+// Sets the span on the main window, times runs pairs of requests, without and then with the legal
+// interest, and prints a row for each kind and one for the difference inside the pairs.
+void report(Window1& w, const char* span, const char* from, const char* to, int runs)
+{
+    w.ctl<QLineEdit>(QStringLiteral("efDataDecor"))->setText(QString::fromLatin1(from));
+    w.ctl<QLineEdit>(QStringLiteral("efDataScad"))->setText(QString::fromLatin1(to));
+    // The unrecorded first pair keeps first-run costs out of the figures.
+    timedRun(w, false);
+    timedRun(w, true);
+    std::vector<double> without, with, added;
+    // Taking turns spreads a change in machine speed over both kinds of request.
+    for (int i = 0; i < runs; ++i) {
+        without.push_back(timedRun(w, false));
+        with.push_back(timedRun(w, true));
+        added.push_back(with.back() - without.back());
+    }
+    // The last run has the interest, so the label shows its result; a dash fills the other rows.
+    const QString interessi = w.ctl<QLabel>(QStringLiteral("stIntLeg1"))->text();
+    const QString dash = QStringLiteral("-");
+    const QString prefix = QString::fromLatin1(span);
+    printRow(prefix + QStringLiteral(", senza interessi legali"), dash, without);
+    printRow(prefix + QStringLiteral(", con interessi legali"), interessi, with);
+    printRow(prefix + QStringLiteral(", costo degli interessi legali"), dash, added);
 }
 
 } // namespace
@@ -75,7 +96,7 @@
     bench::Services services;
     plat::setServices(&services);
     Module1::reset();
-    // At least one run, because report reads ms[size/2]; atoi gives 0 for a non-number, which
+    // At least one run, because printRow reads ms[size/2]; atoi gives 0 for a non-number, which
     // std::max turns into 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
 
@@ -87,10 +108,8 @@
     QCoreApplication::processEvents();
 
     std::printf("%d richieste per riga\n", runs);
-    report(w, "2020, senza interessi legali", "01/01/2020", "31/12/2020", false, runs);
-    report(w, "2020, con interessi legali", "01/01/2020", "31/12/2020", true, runs);
-    report(w, "1998-2024, senza interessi legali", "01/01/1998", "31/12/2024", false, runs);
-    report(w, "1998-2024, con interessi legali", "01/01/1998", "31/12/2024", true, runs);
+    report(w, "2020", "01/01/2020", "31/12/2020", runs);
+    report(w, "1998-2024", "01/01/1998", "31/12/2024", runs);
 
     plat::setServices(nullptr);
     return 0;
